The listing benchmark gives one figure for our side, the scan and the analysis together. When the ratio against mediainfo worsens, it doesn't say whether the folder walk, type 1 files or type 2 files got slower. After the existing timing line, please show how our best round divides between scan and analysis, the analysis cost per DV type beside the number of clips written of that type, and the slowest file. Also, only the last round's file count decides the exit status today. A round that lists the wrong number of files should be reported on stderr and fail the run.

The benchmark measures our side with a single stopwatch around Queue and WaitIdle. Inside that interval the scan walks the folder, and OnFileFound builds a TAfficherFichier for every ".avi" file. The result is one number, printed as "ours: scan + analysis". The two stages are quite different work, and the fixtures also alternate between type 1 and type 2 files, which have different stream layouts. If the number grows, nothing in the output says which of these grew, so the next step is always a profiler.

There is a second weakness in the same loop. `ours` is the minimum over five rounds, while `listed` and `dated` are overwritten in every round and so end up describing round five. The exit status tests `listed` alone. The best time and the counts printed beside it can therefore come from different rounds.

That matters because a round that misses files has less work to do and tends to be fast. Take a run with 5 files where round one lists only 3 and rounds two to five list all 5. Under the present lines the short round can supply the best time, `listed` ends at 5, and the program returns 0. With the new lines, round one prints "round 1 listed 3 of 5 files" on stderr and the program returns 1, whichever round is the fastest.

Both problems have the same remedy: a round has to be a value that keeps its time, its counts and its details together. I introduce ListingRound for that, and RunListing produces one. The main loop keeps the round with the smallest total as `best`, so everything printed about our side describes one and the same round. The parts then add up to the printed total, which would not hold if I took the minimum of each part separately.

For the split I read steady_clock immediately before and after the construction of the TAfficherFichier, inside the file callback. The callback runs on the scanning thread, one file after the other, so these intervals don't overlap and all lie within the total. The time outside the analysis is then the total minus their sum. I don't need a second scan with an empty callback, which would measure a different run under a different machine load.

The cost of this is two clock reads and a push_back per file inside the timed interval. That is probably very small next to opening and probing a file, but it does count against us in the ratio, which is the safe direction. I reserve each vector for the expected number of files before the stopwatch starts, so vector growth doesn't land in the measurement.

The part outside the analysis needs an honest description. It contains the directory walk, the extension test, waking the worker, destroying each TAfficherFichier and my own bookkeeping. The output calls it "scan" and the comment on PrintBreakdown says that it is everything outside the constructors. Calling it the pure cost of reading the directory would be wrong.

I group files by the DVType that the analysis itself reports, not by the file name. DVType is documented as 1 or 2, and 0 when the file is not DV, so an array of three vectors fits; the clamp keeps an unexpected value from indexing outside it. Beside each group I print how many clips of that type were written. If the analysis ever takes type 2 files for type 1, the two counts disagree and the output shows it.

I leave that disagreement as information and don't turn it into a failure. The requested change to the exit status concerns the number of files listed, and a wrong classification is a matter for the tests of the analysis. The "DV" count in the first line keeps its meaning: it still counts files whose Valid is set.

For each type I print both the mean and the median. Suppose 5 files give 3 of type 1 and 2 of type 2, with hypothetical analysis times of 0.1, 0.1 and 0.4 ms for type 1 and 0.1 ms for each type 2 file, in a round of 1.0 ms. The present lines print only 1.0 ms, or 0.200 ms per file. The new lines add scan 0.2 ms and analysis 0.8 ms (80 %), then type 1 with mean 0.200 and median 0.100, and type 2 with 0.100 for both. The gap between mean and median points to one expensive file, and the slowest line names it.

The edge cases are small. With a count of 1 no type 2 clip is written, so that group is empty on both sides and its line is skipped. A group that is empty although clips were written is still printed, with a mean of 0 chosen explicitly to avoid dividing by zero; Median already returns 0 for an empty vector. If no file is listed at all, there is no slowest file and that line is omitted.

The counters were atomics, and they become plain members of the round. Only the scanning thread writes them, and the main thread reads them after WaitIdle(-1) has returned. The worker's idle state is guarded by its mutex, so the last callback should be ordered before that read; this relies on WaitIdle taking that mutex, as its lock comment suggests. The round is declared before the scan object, so it is still alive when the scan's thread is joined.

The existing output stays compatible. The "files" line and the "ours:" line keep their formats, and the new lines follow them, indented by two spaces. The rounds still alternate our listing with mediainfo, and the ratio still divides the whole of our round, the analyses included, by the peer's time. With the "ours" argument the breakdown is printed as well, which helps to decide where to point the profiler.

There is no separate test to write for a benchmark, but a few runs should settle it. With an odd count, type 1 should show one more written clip than type 2, and the group sizes should sum to the listed number. Scan plus analysis should equal the total on the "ours:" line up to rounding. The failing exit can be checked by temporarily making the callback ignore one file in the first round only.

@@ -1,7 +1,9 @@
 // The listing of a folder of DV files: our folder scan with the analysis of every AVI file it
 // finds (ThreadedDirscan + TAfficherFichier, probing each through TdmList) against `mediainfo --Output=JSON` over the
 // same files in one process, both with a warm cache, five rounds side by side. Prints each one's best time, the time
-// per file and "ratio ours/mediainfo R", the median of the rounds' ratios; the goal is R <= 0.25. Usage:
+// per file and "ratio ours/mediainfo R", the median of the rounds' ratios; the goal is R <= 0.25. Our best round is
+// also taken apart: the scan against the analysis, the analysis by DV type, and the slowest file. Fails when any round
+// lists another number of files than were written. Usage:
 // analysis_main_bench [files [ours]]; with "ours" only our listing runs, for a profiler.
 #include "actions/ThreadedDirScan_unit.h"
 #include "actions/aviFichier.h"
@@ -16,14 +18,27 @@
 #include "tests/kit/TempDir.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One round of our listing: its time, and what each file found cost the analysis.
+struct ListingRound {
+    double total = 0;                            // seconds of the whole scan, the analyses included
+    std::array<std::vector<double>, 3> analysis; // seconds of each file, by its DVType (0: not DV)
+    size_t valid = 0;                            // files with a DV codec code
+    double slowest = 0;
+    std::string slowestName;
+
+    size_t Listed() const { return analysis[0].size() + analysis[1].size() + analysis[2].size(); }
+};
 
 formats::AviStreamSpec DvSpec(formats::AviStreamKind kind, const std::vector<uint8_t>& frame)
 {
@@ -95,6 +110,56 @@
     return w.Finish() && out.Close();
 }
 
+// Scans `folder` once, analysing every AVI file on the scanning thread; `expected` files are awaited.
+ListingRound RunListing(const std::string& folder, size_t expected)
+{
+    ListingRound round;
+    for (auto& times : round.analysis)
+        times.reserve(expected);
+    actions::ThreadedDirscan scan;
+    scan.OnFileFound = [&round](actions::ThreadedDirscan&, const std::string& path) {
+        if (!rtl::SameText(rtl::ExtractFileExt(path), ".avi"))
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        const actions::TAfficherFichier f(path);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        round.analysis[static_cast<size_t>(std::clamp<int32_t>(f.DVType, 0, 2))].push_back(spent.count());
+        round.valid += f.Valid;
+        if (spent.count() > round.slowest) {
+            round.slowest = spent.count();
+            round.slowestName = f.FileName;
+        }
+    };
+    round.total = benchkit::Seconds([&] {
+        scan.Queue(folder);
+        scan.WaitIdle(-1);
+    });
+    return round;
+}
+
+// Where the time of a round went. "scan" is all that lies outside the analysis constructors;
+// `written` holds the number of clips made of each type.
+void PrintBreakdown(const ListingRound& round, const std::array<size_t, 3>& written)
+{
+    std::array<double, 3> sums{};
+    for (size_t t = 0; t < sums.size(); ++t)
+        sums[t] = std::accumulate(round.analysis[t].begin(), round.analysis[t].end(), 0.0);
+    const double analysis = sums[0] + sums[1] + sums[2];
+    std::printf("  scan %.1f ms, analysis %.1f ms (%.0f %%)\n", (round.total - analysis) * 1e3, analysis * 1e3,
+                round.total > 0 ? 100 * analysis / round.total : 0.0);
+    const std::array<const char*, 3> names{"not DV", "type 1", "type 2"};
+    for (size_t t = 0; t < names.size(); ++t) {
+        const std::vector<double>& times = round.analysis[t];
+        if (times.empty() && written[t] == 0)
+            continue;
+        const double mean = times.empty() ? 0.0 : sums[t] / static_cast<double>(times.size());
+        std::printf("  %s: %zu files (%zu written), analysis mean %.3f ms, median %.3f ms\n", names[t], times.size(),
+                    written[t], mean * 1e3, benchkit::Median(times) * 1e3);
+    }
+    if (round.Listed() > 0)
+        std::printf("  slowest: %s, %.3f ms\n", round.slowestName.c_str(), round.slowest * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,10 +169,13 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const bool oursOnly = argc > 2 && std::string(argv[2]) == "ours";
     testkit::TempDir dir;
+    std::array<size_t, 3> written{}; // clips by DV type
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "clip%04d.avi", i);
-        if (!WriteClip(dir.file(name), 1 + i % 2, i * 7, 3)) {
+        const int type = 1 + i % 2;
+        ++written[static_cast<size_t>(type)];
+        if (!WriteClip(dir.file(name), type, i * 7, 3)) {
             std::fprintf(stderr, "cannot write %s\n", name);
             return 1;
         }
@@ -122,26 +190,21 @@
     // Rounds of ours then mediainfo side by side: the load of the machine changes between rounds,
     // so the figure is the median of the rounds' ratios, beside each one's best time.
     const std::string command = "mediainfo --Output=JSON '" + dir.path().string() + "' > /dev/null";
-    double ours = 1e300, theirs = 1e300;
+    const size_t expected = static_cast<size_t>(count);
+    double theirs = 1e300;
     std::vector<double> ratios;
-    size_t listed = 0, dated = 0;
+    ListingRound best; // our quickest round, whole: its parts add up to its time
+    best.total = 1e300;
+    bool complete = true;
     for (int run = 0; run < 5; ++run) {
-        std::atomic<size_t> found{0}, valid{0};
-        actions::ThreadedDirscan scan;
-        scan.OnFileFound = [&](actions::ThreadedDirscan&, const std::string& path) {
-            if (!rtl::SameText(rtl::ExtractFileExt(path), ".avi"))
-                return;
-            const actions::TAfficherFichier f(path);
-            ++found;
-            valid += f.Valid;
-        };
-        const double mine = benchkit::Seconds([&] {
-            scan.Queue(dir.path().string());
-            scan.WaitIdle(-1);
-        });
-        ours = std::min(ours, mine);
-        listed = found;
-        dated = valid;
+        ListingRound round = RunListing(dir.path().string(), expected);
+        const double mine = round.total;
+        if (round.Listed() != expected) {
+            std::fprintf(stderr, "round %d listed %zu of %zu files\n", run + 1, round.Listed(), expected);
+            complete = false;
+        }
+        if (mine < best.total)
+            best = std::move(round);
         if (oursOnly)
             continue;
         int status = 0;
@@ -154,11 +217,12 @@
         ratios.push_back(mine / peer);
     }
 
-    std::printf("files %d, listed %zu, DV %zu\n", count, listed, dated);
-    std::printf("ours: scan + analysis %.1f ms, %.3f ms per file\n", ours * 1e3, ours * 1e3 / count);
+    std::printf("files %d, listed %zu, DV %zu\n", count, best.Listed(), best.valid);
+    std::printf("ours: scan + analysis %.1f ms, %.3f ms per file\n", best.total * 1e3, best.total * 1e3 / count);
+    PrintBreakdown(best, written);
     if (!oursOnly) {
         std::printf("mediainfo --Output=JSON: %.1f ms, %.3f ms per file\n", theirs * 1e3, theirs * 1e3 / count);
         std::printf("ratio ours/mediainfo %.3f (median of %zu rounds)\n", benchkit::Median(ratios), ratios.size());
     }
-    return listed == static_cast<size_t>(count) ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
